The tests for a failing load of the terminal's key bindings do it on a newly made controller, which has no key map yet. A failure that wiped or cut down a map already in use would therefore go unnoticed, although the terminal promises to keep that map. Extend the tests so that they pin this down for a stored list with an unknown binding name, for stored text that is not a list of bindings, and for a rebuild from the list in memory. Also check that building a map from a list with an unknown name fails wherever that name stands.

The failing load tests share one shape. They wait for the first start to build its key map, put a bad text in the setting "shortcuts", remove the running TermLogic from the container and then load with another one. For text that is not a list, the three statements after the store are exactly that: remove, make_shared, and a wait on createShortcutsModel. The controller under test has never built a map when its load fails.

That start hides half of the contract. TermLogic documents that a failed createShortcutsModel leaves the key map as it was, and that createShortcuts keeps the map's contents on failure. On a new controller, "as it was" means empty, so an implementation that clears the map before parsing ends in the same state as one that never touches it. The distinction matters to a user whose shortcuts work until something reloads a damaged setting.

A running controller makes the two outcomes differ, and the tests already have one. After waitForKeyMap returns true, fixture.term holds a non-empty map, and on a first start that is the map of the defaults. So I can call createShortcutsModel on fixture.term once the bad text is stored, and only then remove it. The load on the new controller stays, because an empty start is a separate case and still worth checking.

For the unknown name, the stored list is a valid copy on Ctrl+Shift+C followed by zoom on Ctrl+Z. Today that text only meets a controller without a map. With the extra load, the line from describe is taken before the call and compared after it. If the map were cleared, the second line would be empty. If the valid part were kept, it would be "Ctrl+Shift+C=CopyIntent". Neither equals the line for the defaults, so both mistakes fail the comparison. I also compare the message, "Unknown shortcut name: zoom", so that the load cannot pass by failing for some other reason.

For text that is not a list, the same comparison runs once for each data row. With a text such as "[{" the load has to report a failure and the earlier line has to come back unchanged. I don't check the message here, since the wording for a parse error is probably that of the JSON reader and not something these tests should fix. I also leave out any claim about the list of bindings on the running controller: the documentation speaks only of the key map, and a test should not promise more than that.

createShortcuts deserves its own test, because it reads the list in the state and not the setting. I put copy on Ctrl+C and zoom on Ctrl+Z into shortcutModels, call createShortcuts and expect the failure together with the old map. Copy is deliberately without Shift: in a half-built map it would print as "Ctrl+C=CopyIntent", which differs from the default Ctrl+Shift+C. Setting the list and calling createShortcuts directly is better than going through updateShortcutModel, because that function returns no result and also starts a write to the setting.

The same test then takes zoom out of the list and rebuilds. The result must be ok and the map must read "Ctrl+C=CopyIntent". Without this step, a createShortcuts that never replaced an existing map would satisfy the first half. With it, the test says that a failure leaves the old map in place, and that the next good list still replaces it.

generateShortcuts is where a partial result could begin, and its table asserts that the result is ok before it compares the map. I considered an extra error column, but it would touch each existing row only to say that no error is expected. A small separate test is clearer. It runs the lists zoom, copy and copy, zoom, and wants the same message from both. The first order catches code that skips a bad entry and carries on, while the second catches code that returns what it has collected so far.

Order matters inside the extended load tests. The load on the running controller has to come before the container lets go of it, and the line from describe has to be taken before that load. fixture.term keeps the controller alive after the removal, but using it earlier makes the sequence easier to follow. A failed load should not write to the setting, so the later load on the new controller should meet the same text.

Two comments need to follow. The one above the removal speaks of the load under test as if there were a single one, so it should say that the new controller loads the same text with an empty map. The comment at the top of the file should explain that failing loads run on both controllers, and why. No helper is needed: describe, binding and the fixture already cover everything, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * "shortcuts" to the list and key map in the terminal state, and back to the setting after an
  * edit. The loading tests let the first start finish, put their own text in the setting, and then
  * load it with a second TermLogic. Where the load should fail, createShortcutsModel is called
- * directly so that its result can be read. Key maps are compared as one line of text made by
- * describe.
+ * directly so that its result can be read: first on the running controller, whose key map must
+ * outlive the failure, and then on a new one, which has no map yet. Key maps are compared as one
+ * line of text made by describe.
  */
 #include "ShortcutFixture.h"
 
@@ -140,8 +141,15 @@
                                           binding(QStringLiteral("zoom"), true, false, false, QStringLiteral("Z"))};
         const QString text = ShortcutModel::listToJson(stored);
         QVERIFY(fixture.store(QStringLiteral("shortcuts"), text));
-        // Drops the controller of the first start, so that the one made below does the load under
-        // test.
+        // The running controller has the map of the defaults. The failed load must leave it whole,
+        // neither emptied nor cut down to the valid copy.
+        const QString before = describe(fixture.term->state->shortcutMap.value());
+        const auto reloaded = QCoro::waitFor(fixture.term->createShortcutsModel());
+        QVERIFY(!reloaded.ok());
+        QCOMPARE(reloaded.error().message, QStringLiteral("Unknown shortcut name: zoom"));
+        QCOMPARE(describe(fixture.term->state->shortcutMap.value()), before);
+        // Drops the controller of the first start, so that the one made below loads the same text
+        // with an empty map.
         ServiceContainer::instance().remove<TermLogic>();
         // Made outside the container, so that its start can be awaited and its failure read.
         auto logic = std::make_shared<TermLogic>();
@@ -184,6 +192,12 @@
         QFETCH(QString, text);
         QVERIFY(fixture.waitForKeyMap());
         QVERIFY(fixture.store(QStringLiteral("shortcuts"), text));
+        // On the running controller the keys of the first start go on working.
+        const QString before = describe(fixture.term->state->shortcutMap.value());
+        const auto reloaded = QCoro::waitFor(fixture.term->createShortcutsModel());
+        QVERIFY(!reloaded.ok());
+        QCOMPARE(describe(fixture.term->state->shortcutMap.value()), before);
+        // A new controller has no map to keep.
         ServiceContainer::instance().remove<TermLogic>();
         auto logic = std::make_shared<TermLogic>();
         const auto result = QCoro::waitFor(logic->createShortcutsModel());
@@ -265,6 +279,19 @@
         const auto result = TermLogic::generateShortcuts(bindings);
         QVERIFY(result.ok());
         QCOMPARE(describe(result.value()), map);
+    }
+
+    void generateShortcutsFailsOnAnUnknownName()
+    {
+        const ShortcutModel copy = binding("copy", true, true, false, "C");
+        const ShortcutModel zoom = binding("zoom", true, false, false, "Z");
+        // Both orders: the valid binding is neither reached after the unknown name nor returned
+        // when it came before it.
+        for (const auto &bindings : {QList{zoom, copy}, QList{copy, zoom}}) {
+            const auto result = TermLogic::generateShortcuts(bindings);
+            QVERIFY(!result.ok());
+            QCOMPARE(result.error().message, QStringLiteral("Unknown shortcut name: zoom"));
+        }
     }
 
     void updateShortcutModelChangesListKeyMapAndSetting()
@@ -301,6 +328,25 @@
         QCOMPARE(logic->state->shortcutModels.at(1), copy);
     }
 
+    void failedRebuildKeepsTheKeyMap()
+    {
+        QVERIFY(fixture.waitForKeyMap());
+        auto &state = *fixture.term->state;
+        const QString before = describe(state.shortcutMap.value());
+        // Copy differs from its default, so a map built only up to the unknown name would show.
+        const ShortcutModel copy = binding("copy", true, false, false, "C");
+        const ShortcutModel zoom = binding("zoom", true, false, false, "Z");
+        state.shortcutModels.set({copy, zoom});
+        const auto failed = fixture.term->createShortcuts();
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.error().message, QStringLiteral("Unknown shortcut name: zoom"));
+        QCOMPARE(describe(state.shortcutMap.value()), before);
+        // Without the unknown name the same call replaces the old map.
+        state.shortcutModels.set({copy});
+        QVERIFY(fixture.term->createShortcuts().ok());
+        QCOMPARE(describe(state.shortcutMap.value()), QStringLiteral("Ctrl+C=CopyIntent"));
+    }
+
     void updateOutsideTheListChangesNothing()
     {
         QVERIFY(fixture.waitForKeyMap());
